The country file reader accepts any number that parses. A CQ zone of 140, a latitude of 138.4 or a time offset of 90 ends up in the entity data without complaint, although each is clearly a typing slip. Please have the reader refuse such values with the usual error that names the line, in entity headers and in prefix modifiers alike. CQ zones run from 1 to 40, ITU zones from 1 to 90, latitudes to 90 and longitudes to 180 degrees either way, and time offsets to 14 hours either way. Both ends are valid.

All numeric fields of `cty.dat` go through two helpers, `number` and `integer`. Each trims the text, converts it with `toDouble` or `toInt`, and calls `fail` only when the conversion itself fails. Nothing checks whether the result makes sense for its field, so the helpers catch letters and empty fields but let a wrong digit or two swapped coordinates through. The values then go straight into `CtyEntity` or `CtyOverrides`.

The header of an entity and the modifiers of a prefix carry the same five quantities: CQ zone, ITU zone, latitude, longitude and time offset. Both call the same helpers, so the check belongs there. Comparing at each assignment instead would repeat every bound and every message, and the header and the modifiers could drift apart. I therefore give each helper a limit as a required parameter. Because it has no default, a call that forgets the limit does not compile.

One limit per quantity is enough. Zones are counted from 1, so `integer` needs only the highest zone. Position and time offset extend in both directions from 0, so `number` can test against plus and minus the same limit. The symmetry also settles the sign question: longitude and time offset are negated after the helper returns, and the test works on the value as the file writes it. An error message therefore quotes the text that the maintainer has to look for, not a value with its sign turned.

The limits become named constants next to the helpers: 40, 90, 90, 180 and 14. The time offset limit comes from the easternmost civil time, which is 14 hours ahead of UTC. No civil time is that far behind UTC, so the symmetric limit is slightly generous to the west. A separate lower bound would complicate `number` for a small gain, and the slips worth catching, such as a coordinate in the wrong field, are usually much larger.

`toDouble` also accepts "nan" and "inf" as valid input, so both pass the present check. Infinity fails any ordinary bound, but every ordering comparison with a NaN is false, and a test of the form "less than the minimum or greater than the maximum" would let it through. I write the condition as the negation of "within the bounds", so that a NaN fails too. This deserves a comment, because someone might otherwise simplify the expression and lose that case.

Take the modifier `(140)`. Today `integer` returns 140 and `o.cqZone` holds 140; with the limit it fails with "'140' is not between 1 and 40". For the swapped position `<-138.4/36.4>`, today's code stores a latitude of -138.4 and a longitude of -36.4. With the limit, the first half fails with "'-138.4' is not between -90 and 90". A correct `<50.0/-10.0>` still gives latitude 50 and longitude 10. A swap whose two halves both fit within 90 degrees cannot be recognised from the range, so this check is about impossible values, not about every wrong one.

For callers, the exception type stays `CtyFileError`, because the new failures go through `fail` like the existing ones. The fuzz target feeds arbitrary text to `parseCtyDat` and probably tolerates that exception already. The generator reads the real country file through `readCountryFiles`, so a file with an impossible value now stops it instead of producing output. That is the intended difference. I expect the country file in use to stay within these ranges, but running the existing country tests against it should confirm that.

Tests should pin down both sides of each boundary. Zones 1 and 40 are accepted for CQ while 0 and 41 throw, and ITU accepts 90 but not 91. A latitude of -90, a longitude of 180 and a time offset of -14 pass, while values just beyond them throw. One case should use "nan" as a latitude. Each quantity should be tried once in a header and once as a modifier, since the two sets of calls pass their limits separately, and a mix-up between the latitude and longitude limits would otherwise go unnoticed.

@@ -19,22 +19,37 @@
     throw CtyFileError(QStringLiteral("cty.dat line %1: %2").arg(line).arg(what).toStdString());
 }
 
-// Blanks around the number are allowed; an empty field is an error, not 0.
-double number(const QString &text, int line)
+// The largest value of each field. Zones count from 1; degrees and hours go as far below 0 as above
+// it, so the limits hold for the signs of the file and for east positive values alike.
+constexpr int maxCqZone = 40;
+constexpr int maxItuZone = 90;
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double maxTimeOffset = 14;
+
+// Blanks around the number are allowed; an empty field is an error, not 0. The value must lie
+// between -limit and limit, both included.
+double number(const QString &text, double limit, int line)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok)
         fail(line, QStringLiteral("not a number: '%1'").arg(text.trimmed()));
+    // Negated as a whole so that "nan", which toDouble accepts, fails as well.
+    if (!(v >= -limit && v <= limit))
+        fail(line, QStringLiteral("'%1' is not between -%2 and %2").arg(text.trimmed()).arg(limit));
     return v;
 }
 
-int integer(const QString &text, int line)
+// The same for whole numbers from 1 to highest.
+int integer(const QString &text, int highest, int line)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
         fail(line, QStringLiteral("not a whole number: '%1'").arg(text.trimmed()));
+    if (v < 1 || v > highest)
+        fail(line, QStringLiteral("'%1' is not between 1 and %2").arg(text.trimmed()).arg(highest));
     return v;
 }
 
@@ -73,19 +88,19 @@
         CtyOverrides &o = prefix.overrides;
         switch (open.unicode()) {
         case '(':
-            o.cqZone = integer(inner, line);
+            o.cqZone = integer(inner, maxCqZone, line);
             break;
         case '[':
-            o.ituZone = integer(inner, line);
+            o.ituZone = integer(inner, maxItuZone, line);
             break;
         case '<': {
             const QStringList ll = inner.split(QLatin1Char('/'));
             if (ll.size() != 2)
                 fail(line, QStringLiteral("bad position in '%1'").arg(item));
-            o.latitude = number(ll.at(0), line);
+            o.latitude = number(ll.at(0), maxLatitude, line);
             // The sign is turned to east positive: <50.0/-10.0> gives latitude 50 and longitude
             // 10.
-            o.longitude = -number(ll.at(1), line);
+            o.longitude = -number(ll.at(1), maxLongitude, line);
             break;
         }
         case '{':
@@ -93,7 +108,7 @@
             break;
         // Only ~ gets here, as other characters failed above; ~-1.0~ becomes an offset of +1 hour.
         default:
-            o.timeOffset = -number(inner, line);
+            o.timeOffset = -number(inner, maxTimeOffset, line);
             break;
         }
         k = end + 1;
@@ -135,12 +150,12 @@
                 fail(lineNo, QStringLiteral("entity header expected"));
             CtyEntity e;
             e.name = f.at(0).trimmed();
-            e.cqZone = integer(f.at(1), lineNo);
-            e.ituZone = integer(f.at(2), lineNo);
+            e.cqZone = integer(f.at(1), maxCqZone, lineNo);
+            e.ituZone = integer(f.at(2), maxItuZone, lineNo);
             e.continent = f.at(3).trimmed().toUpper();
-            e.latitude = number(f.at(4), lineNo);
-            e.longitude = -number(f.at(5), lineNo);
-            e.timeOffset = -number(f.at(6), lineNo);
+            e.latitude = number(f.at(4), maxLatitude, lineNo);
+            e.longitude = -number(f.at(5), maxLongitude, lineNo);
+            e.timeOffset = -number(f.at(6), maxTimeOffset, lineNo);
             QString primary = f.at(7).trimmed();
             if (primary.startsWith(QLatin1Char('*'))) {
                 e.waeOnly = true;
